Each WAN request in the client describes its raw block by hand: the block type, an untyped pointer and a byte count, which only the author's eye keeps in step. If a function pairs a block type with the wrong record, passes the wrong size or sends a set block as a notice, the code still compiles and the agent receives a bad message. Please rework the WAN requests so that such a mismatch fails to build, with each block type tied to its record in one place. Callers must see no difference in results or in what is sent.

Apart from notifyWanActive, the WAN functions talk to the agent through raw blocks. A RawBlock is an int32_t type, a void pointer and a length, and each function fills in one of its own just before it calls the transport. The update request, the extend information, the index lookup, the listings and the private OMCI notice all do this with slightly different code.

The weakness lies in what the compiler can check, which is almost nothing. Because blockContent is a void pointer, any record converts to it silently. The statement that RAW_BLOCK_SET_WAN_EXTEND_INFO carries a wan_extend_info exists only as two neighbouring tokens in one initializer. If somebody copies that initializer for another block and changes one token but not the other, the result compiles without complaint.

The size has the same problem. TR069_SetWan_Extend_Info uses sizeof *info, which is 1724 bytes. Dropping the asterisk would give the size of a pointer, 8 bytes on a 64-bit target, and the call would still compile and send a truncated block. The update request uses sizeof req on a local variable, so the correct spelling already differs from one function to the next.

The direction is the third unchecked choice. set_RawBlock_toTr09 and notify_RawBlock_toTr09 both accept any RawBlock, although the protocol header marks each block type as a set, a get or a notice. RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI is a notice, and nothing stops a later function from handing it to the set call.

I therefore want each block type declared once, together with the record it carries and the direction it travels. I use three small descriptor templates: WanSetBlock, WanNoticeBlock and WanGetBlock. The template parameter is the record, and the descriptor's value holds the block type. Six constants then list the blocks that this code uses, which also gives a reader one table to compare with the protocol header.

The sending helpers take the descriptor and a reference to the record, and both arguments deduce the same template parameter. Passing UPDATE_BLOCK with a WanServiceChangeNotice makes the deduction conflict, so the build stops. Passing PRIVATE_OMCI_BLOCK to set_wan_block fails too, because that function accepts only a WanSetBlock. The length comes from the deduced type, so no caller writes a sizeof for it any more.

A simpler alternative is a plain helper that takes the type as an int and the content as a template parameter. It would remove the repeated sizeof, but it would still accept any type with any record, and that pairing is the mistake I most want to rule out. Another option is a static_assert beside each initializer, but it would only repeat the pairing by hand once more. Descriptors cost a few more lines and cover the record, the size and the direction together.

The gets need more thought, because they do not treat the reply alike. A listing starts with an empty reply, and the transport hands back a copy that client_take_reply releases. The index lookup supplies its own buffer, and the client header says that block 1104 is the exception whose reply goes into the caller's buffer. I do not want to unify this by always supplying a buffer, since that could change how the listing blocks are handled. Instead WanGetBlock carries a replyInPlace flag, which is true for INDEX_BLOCK and false for the two listings.

Take the index lookup with the name "INTERNET_R_VID_41" and a nameLen of 18. Today strnlen returns 17, the request is type 1104 with 17 bytes of content, and the reply starts as type 0 pointing at answer with 260 bytes. Under the new code textLen is 17, get_wan_block builds the same request, and the true flag gives the same reply with sizeof(RemoteWanIndexReply), again 260 bytes. An nameLen of 0 still produces a request of length 0.

For a listing, today's request is type 1102 or 1105 with a null pointer and length 0, and the reply is all zero. get_wan_list now passes nullptr and 0 to get_wan_block, and the false flag leaves the reply empty, so both structures match the present ones. The null check on out stays in get_wan_list, ahead of any transport call, and a missing output still returns -1.

Error handling needs the same care. In both gets a nonzero code from get_RawBlock_fromTr069 goes back unchanged, and client_take_reply runs only after a zero. The shared helper keeps exactly that order. The index lookup still returns before it touches *index or name when rc is nonzero, because the answer is a local record until that point.

The lifetime of the content does not change either. The RawBlock still refers to the caller's record or to the local req without a copy, and the transport call finishes before the helper returns. The comment that says so in the update function moves to describe_content, where the pointer is now taken. The const_cast for outgoing records moves there as well, and the one for the request text sits in get_wan_block, so the functions themselves need none for their blocks.

There is one language constraint. Templates cannot have C linkage, so the helpers have to sit in the anonymous namespace before CPE_C_BEGIN, which is where get_wan_list already lives. The exported signatures stay as they are, so C callers such as the client check that calls TR069_GetAllWanServiceApi are unaffected. I also add a static_assert that each record fits TR069_MSG_RAW_BLOCK_MAX; the largest here, RemoteWanServiceList at 2244 bytes, is far below 7996.

The tests already exercise create, modify, delete, the listings, the missing arguments and the private OMCI notice, and those expectations should hold without adjustment. What they should pin down is the message type, block type and content length of each request, since those are the values the helpers now derive. The new guarantee itself is a build failure, so an ordinary runtime test cannot show it; trying a mismatched pair by hand during review is enough.

@@ -20,19 +20,78 @@
 // Goes out as the name of a name and value pair; the WAN's own name travels as the value.
 const char WAN_ACTIVE_NOTICE[] = "LOWLAYER_WAN_ACTIVE";
 
-// Block 1102 or 1105 into out.
-int get_wan_list(int sender, int blockType, RemoteWanServiceList *out)
-{
-    if (!out)
-        return -1;
-    // A listing request is its block type alone, with no body.
-    RawBlock request = {blockType, nullptr, 0};
+// A descriptor binds a block type to the record that travels with it. Set, notice and get blocks
+// are types of their own, so a block with another record, or sent the wrong way, does not compile.
+template <typename Content> struct WanSetBlock {
+    int32_t type;
+};
+template <typename Content> struct WanNoticeBlock {
+    int32_t type;
+};
+// Reply is the record of the answer. With replyInPlace the transport writes into the caller's
+// record; otherwise it hands over a copy, which client_take_reply releases.
+template <typename Reply> struct WanGetBlock {
+    int32_t type;
+    bool replyInPlace;
+};
+
+const WanSetBlock<RemoteWanUpdateRequest> UPDATE_BLOCK = {RAW_BLOCK_UPDATE_WANSERVICE};
+const WanSetBlock<wan_extend_info> EXTEND_INFO_BLOCK = {RAW_BLOCK_SET_WAN_EXTEND_INFO};
+const WanNoticeBlock<WanServiceChangeNotice> PRIVATE_OMCI_BLOCK = {
+    RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI};
+const WanGetBlock<RemoteWanServiceList> LIST_BLOCK = {RAW_BLOCK_GET_ALL_WANSERVICE, false};
+const WanGetBlock<RemoteWanServiceList> MIB_LIST_BLOCK = {RAW_BLOCK_GET_ALL_WANSERVICE_FROM_MIB,
+                                                          false};
+const WanGetBlock<RemoteWanIndexReply> INDEX_BLOCK = {RAW_BLOCK_GET_WAN_INDEX_BY_NAME, true};
+
+// The raw block of an outgoing record. It points at content without copying it, so it must not be
+// kept longer than content lives. The cast is there because the block's pointer is not const.
+template <typename Content> RawBlock describe_content(int32_t type, const Content &content)
+{
+    static_assert(sizeof(Content) <= TR069_MSG_RAW_BLOCK_MAX, "the record fits a raw block");
+    RawBlock block = {type, const_cast<Content *>(&content), sizeof(Content)};
+    return block;
+}
+
+template <typename Content>
+int set_wan_block(int sender, const WanSetBlock<Content> &block, const Content &content)
+{
+    RawBlock raw = describe_content(block.type, content);
+    return set_RawBlock_toTr09(sender, &raw);
+}
+
+template <typename Content>
+int notify_wan_block(int sender, const WanNoticeBlock<Content> &block, const Content &content)
+{
+    RawBlock raw = describe_content(block.type, content);
+    return notify_RawBlock_toTr09(sender, &raw);
+}
+
+// Asks for block with textLen bytes of text as the request's body and puts the answer into out.
+template <typename Reply>
+int get_wan_block(int sender, const WanGetBlock<Reply> &block, const char *text, uint32_t textLen,
+                  Reply *out)
+{
+    static_assert(sizeof(Reply) <= TR069_MSG_RAW_BLOCK_MAX, "the record fits a raw block");
+    RawBlock request = {block.type, const_cast<char *>(text), textLen};
     RawBlock reply = {0, nullptr, 0};
+    if (block.replyInPlace) {
+        reply.blockContent = out;
+        reply.len = sizeof(Reply);
+    }
     int rc = get_RawBlock_fromTr069(sender, &request, &reply);
     // A transport failure goes back to the caller unchanged and client_take_reply is not reached.
-    // Otherwise that call gets the type that was asked for and the size of out, so its result
-    // becomes the result of the listing.
-    return rc != 0 ? rc : client_take_reply(&reply, blockType, out, sizeof *out);
+    return rc != 0 ? rc : client_take_reply(&reply, block.type, out, sizeof(Reply));
+}
+
+// The listing that block names into out.
+int get_wan_list(int sender, const WanGetBlock<RemoteWanServiceList> &block,
+                 RemoteWanServiceList *out)
+{
+    if (!out)
+        return -1;
+    // A listing request is its block type alone, with no body.
+    return get_wan_block(sender, block, nullptr, 0, out);
 }
 
 } // namespace
@@ -41,12 +100,12 @@
 
 int remote_get_all_wanservice_from_tr069(int sender, RemoteWanServiceList *out)
 {
-    return get_wan_list(sender, RAW_BLOCK_GET_ALL_WANSERVICE, out);
+    return get_wan_list(sender, LIST_BLOCK, out);
 }
 
 int remote_get_all_wanservice_from_tr069_mib(int sender, RemoteWanServiceList *out)
 {
-    return get_wan_list(sender, RAW_BLOCK_GET_ALL_WANSERVICE_FROM_MIB, out);
+    return get_wan_list(sender, MIB_LIST_BLOCK, out);
 }
 
 int TR069_GetAllWanServiceApi(int sender, RemoteWanServiceList *out)
@@ -95,10 +154,7 @@
     if (oldService)
         req.stOldService = *oldService;
     req.stNewService = *newService;
-    // The block points at the local req without copying it, so it must not be kept beyond this
-    // call.
-    RawBlock block = {RAW_BLOCK_UPDATE_WANSERVICE, &req, sizeof req};
-    return set_RawBlock_toTr09(sender, &block);
+    return set_wan_block(sender, UPDATE_BLOCK, req);
 }
 
 int TR069_CreateSingleWanServiceApi(int sender, const RemoteWanServiceInfo *newService)
@@ -132,11 +188,7 @@
         printf(" input error :pstWan_Extend_Info == NULL");
         return -1;
     }
-    // The block refers to the caller's structure directly. The cast is there because the block's
-    // pointer is not const.
-    RawBlock block = {RAW_BLOCK_SET_WAN_EXTEND_INFO, const_cast<wan_extend_info *>(info),
-                      sizeof *info};
-    return set_RawBlock_toTr09(sender, &block);
+    return set_wan_block(sender, EXTEND_INFO_BLOCK, *info);
 }
 
 // The request carries the name up to its terminator or nameLen bytes,
@@ -153,14 +205,8 @@
         return MSG_ERR_PARAM_NUM;
     RemoteWanIndexReply answer;
     memset(&answer, 0, sizeof answer);
-    RawBlock request = {RAW_BLOCK_GET_WAN_INDEX_BY_NAME, const_cast<char *>(wanName),
-                        (uint32_t)strnlen(wanName, (size_t)nameLen)};
-    // Unlike the listings, this reply starts out with a buffer, the local answer, which is also
-    // the target given to client_take_reply.
-    RawBlock reply = {0, &answer, sizeof answer};
-    int rc = get_RawBlock_fromTr069(sender, &request, &reply);
-    if (rc == 0)
-        rc = client_take_reply(&reply, RAW_BLOCK_GET_WAN_INDEX_BY_NAME, &answer, sizeof answer);
+    uint32_t textLen = (uint32_t)strnlen(wanName, (size_t)nameLen);
+    int rc = get_wan_block(sender, INDEX_BLOCK, wanName, textLen, &answer);
     // On failure neither *index nor name has been written.
     if (rc != 0)
         return rc;
@@ -194,8 +240,7 @@
     // The notice reports a modification in every case and carries no service data from the caller,
     // just the module id.
     notice.optFlag = WAN_UPDATE_NOTIFY_TYPE_MODIFY;
-    RawBlock block = {RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI, &notice, sizeof notice};
-    return notify_RawBlock_toTr09(MSG_SENDER_OMCI, &block);
+    return notify_wan_block(MSG_SENDER_OMCI, PRIVATE_OMCI_BLOCK, notice);
 }
 
 CPE_C_END
